A timer or chore aimed at a dialog with ID_CANCEL dismisses it, but this only half works. If the user answers first, the pending timer stays queued, so a dialog object that is executed again can be cancelled by a timeout meant for its previous run. There is also no timed way to accept.

A timer or chore sent with ID_ACCEPT should accept the dialog as its accept command would. Once the dialog ends, accept and cancel timers and chores still pending for it should be gone. Timed cancel should keep giving result 0.

The message map already treats time as a source of answers. SEL_TIMEOUT and SEL_CHORE with ID_CANCEL both reach onCmdCancel, which calls end(0). The other half is missing: ID_ACCEPT has a row for SEL_COMMAND only, so a timeout sent with ID_ACCEPT finds no handler in this map. A dialog that should take its default answer after a delay cannot say so with the ids it already has.

The more serious problem is what happens to a timer that did not fire. end stops the modal loop and hides the window, and execute then calls destroy and returns the code. Neither of them touches the application's timers or chores. The application drops timers when their target object is deleted, but execute only destroys the window, and the dialog object can be executed again. A timed answer therefore outlives the run it was meant for.

Take a dialog with a cancel timer of 10000 ms. The user accepts after 3000 ms, and execute returns 1. The same object is executed again at 5000 ms. Under the present lines the old timer fires 5000 ms into the second run, onCmdCancel calls end(0), and the second execute returns 0 although nobody cancelled it. With the withdrawal in place, the accept at 3000 ms removes the timer, and the second run waits for its own answer.

I want the withdrawal to happen in end, before stopModal, because that is where a result is settled. It also covers a dialog that is shown without execute and closed through end. end alone is not enough, though, since stopModal is public on the application and a loop can be stopped without going through this class. So execute does the same once runModalFor has returned. On the usual path this second call finds nothing to remove, which is harmless. It cannot go before the loop, because callers may well queue the timer before calling execute, and that timer must survive until the loop runs.

FXApp offers removal by handle and removal by target and selector. The second form suits this class, because whoever queued the timer holds the handle and the dialog does not. It also removes every match, so two cancel timers on one dialog are both dropped. I pass the bare ids, in the same way as a window's message is an id that is combined with a type on delivery. That addTimeout and addChore keep the id in this form still has to be checked in the application code. Only ID_ACCEPT and ID_CANCEL are withdrawn, so a subclass's timers for its own ids keep running.

For timed accept, the simplest solution would be two more rows whose handler calls end(1) straight away. But a subclass may map SEL_COMMAND with ID_ACCEPT itself, for example to check its fields first, and a timer that skips this check would return 1 for input the button refuses. So when onCmdAccept receives the timeout or chore selector, it sends the SEL_COMMAND form through handle. In a plain dialog this comes back to onCmdAccept with the command selector, reaches end(1), and execute returns 1. If a subclass refuses, end is not called and the dialog stays open.

The check in onCmdAccept compares the whole selector, type and id, and not just the type. A subclass handler may call onCmdAccept directly with a selector of its own, and that call should still end the dialog immediately, as it does today. The comparison also rules out a loop, because the message that is sent on has type SEL_COMMAND and cannot match either timed selector.

Timed cancel stays direct, so the two answers are deliberately not symmetrical. A subclass that maps the cancel command itself, perhaps to ask for confirmation, is currently dismissed by an ID_CANCEL timer without that question, and existing dialogs may depend on this. One consequence does matter for callers: code that keeps an FXTimer pointer for such a timer now holds a stale handle after the dialog ends, because records are recycled. It should clear the pointer or remove by target and selector. Holders of such handles are worth looking for in the dialog subclasses.

A test on the manual clock should queue a 10000 ms cancel timer, accept earlier, and assert that hasTimeout is false for the dialog and ID_CANCEL. It should then execute the dialog again past the old due time and expect the second run's own answer. Further cases are a timeout and a chore with ID_ACCEPT that each give 1, a subclass whose accept command refuses and so keeps the dialog open, and a loop stopped through stopModal that leaves no timed answer behind.

@@ -3,6 +3,10 @@
  * window and waits in the application's modal loop until end stops that loop with a code, then
  * destroys the window. Escape and closing are sent back through handle as ID_CANCEL commands, so
  * they take the same path as a cancel button.
+ *
+ * A timer or a chore aimed at the dialog with ID_ACCEPT or ID_CANCEL answers it too. Such a
+ * timed answer is meant for one run only: when the dialog ends, those still pending are
+ * withdrawn, so that none of them answers a later run of the same dialog.
  */
 #include "toolkit/FXDialogBox.h"
 
@@ -10,10 +14,12 @@
 #include "toolkit/FXEvent.h"
 #include "toolkit/fxkeys.h"
 
-// Chores and timeouts are mapped to cancel too, so a timer aimed at the dialog with ID_CANCEL
-// dismisses it with result 0.
+// Chores and timeouts are mapped to both answers: a timer aimed at the dialog with ID_CANCEL
+// dismisses it with result 0, one with ID_ACCEPT is passed on as the accept command.
 FXDEFMAP(FXDialogBox) FXDialogBoxMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, FXDialogBox::onCmdAccept),
+    FXMAPFUNC(SEL_CHORE, FXDialogBox::ID_ACCEPT, FXDialogBox::onCmdAccept),
+    FXMAPFUNC(SEL_TIMEOUT, FXDialogBox::ID_ACCEPT, FXDialogBox::onCmdAccept),
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_CANCEL, FXDialogBox::onCmdCancel),
     FXMAPFUNC(SEL_CHORE, FXDialogBox::ID_CANCEL, FXDialogBox::onCmdCancel),
     FXMAPFUNC(SEL_TIMEOUT, FXDialogBox::ID_CANCEL, FXDialogBox::onCmdCancel),
@@ -22,6 +28,23 @@
     FXMAPFUNC(SEL_CLOSE, 0, FXDialogBox::onClose),
 };
 FXIMPLEMENT(FXDialogBox, FXTopWindow, FXDialogBoxMap, ARRAYNUMBER(FXDialogBoxMap))
+
+namespace {
+
+// The ids with which a timer or a chore answers a dialog.
+const FXSelector kTimedAnswers[] = {FXDialogBox::ID_ACCEPT, FXDialogBox::ID_CANCEL};
+
+// Removes the pending timers and chores that would answer the dialog. Those a subclass keeps
+// under its own ids are left alone.
+void withdrawTimedAnswers(FXApp* app, FXObject* dialog) {
+  if (!app) return;
+  for (const FXSelector id : kTimedAnswers) {
+    app->removeTimeout(dialog, id);
+    app->removeChore(dialog, id);
+  }
+}
+
+}  // namespace
 
 FXDialogBox::FXDialogBox(FXApp* a, const FXWString& t, FXuint opts, FXint x, FXint y, FXint w,
                          FXint h, FXint pl, FXint pr, FXint pt, FXint pb, FXint hs, FXint vs)
@@ -38,20 +61,32 @@
   create();
   show(placement);
   const FXint code = app ? app->runModalFor(this) : 0;
+  // The application can stop the loop without end, so the timed answers are withdrawn here too.
+  withdrawTimedAnswers(app, this);
   destroy();
   return code;
 }
 
-// Only stops the loop and hides; destroying is left to execute, once runModalFor has returned.
+// Withdraws the timed answers, stops the loop and hides; destroying is left to execute, once
+// runModalFor has returned.
 void FXDialogBox::end(FXint code) {
+  withdrawTimedAnswers(app, this);
   if (app) app->stopModal(this, code);
   hide();
 }
 
-long FXDialogBox::onCmdAccept(FXObject*, FXSelector, void*) {
+// A timed accept is sent on as the command, so a subclass that maps ID_ACCEPT itself, to check
+// its fields say, also sees it and may keep the dialog open.
+long FXDialogBox::onCmdAccept(FXObject*, FXSelector sel, void*) {
+  if (sel == FXSEL(SEL_TIMEOUT, ID_ACCEPT) || sel == FXSEL(SEL_CHORE, ID_ACCEPT)) {
+    handle(this, FXSEL(SEL_COMMAND, ID_ACCEPT), nullptr);
+    return 1;
+  }
   end(1);
   return 1;
 }
+
+// A timed cancel ends the dialog directly, even when a subclass maps the cancel command itself.
 
 long FXDialogBox::onCmdCancel(FXObject*, FXSelector, void*) {
   end(0);
